The Joysway tests check the transmitter's packets one at a time, but nothing checks them from the side of a receiver. A receiver has to pick up the address from the announcement, move to the data channel and then get usable channel values. Please add coverage that follows the transmission as a receiver would. It should cover one switched on at different moments, how long it goes without a packet, a transmitter restarted during the announcement, and a change to another model. Channel values that reach the receiver should be checked exactly. The protocol itself must not change.

The tests in this file look at the protocol from the transmitter's side. They decode a packet, compare its bytes, or ask which channel and id it left with. What matters in use is whether something at the other end can follow. It has to hear the announcement, take the address out of it, retune, and keep getting packets. No test puts those steps together, so a mistake in how they fit can sit between checks that each pass.

The long run on the stub bus shows this. It checks that packet 254 is on channel 10 and that packet 255 starts with 0xDD. It does not check which id packet 254 went out with, nor which address it names. The two arbitrary fixed ids, 777 and 778, are similar: only the first packet of each start is decoded, and only its top five bits and the difference between the two addresses are checked. The announcement that would carry those addresses is never reached.

The round trip has a weakness of its own. It converts the byte back and allows a difference of up to 99. For a channel value of 5000 the right byte is 102 + 5000 * 102 / 10000, which is 153, and it converts back to exactly 5000. A byte of 152 converts back to 4901, and the difference of 99 still passes. A byte of 154 gives 5098 and passes as well, so a result one step off in either direction can go unnoticed there.

I want a small receiver on the test side, with as little state as possible: the channel it listens on, the id it listens for, whether it has learned an address, and the last four channel bytes. It starts on channel 10 with `CAL_ID`. The first packet that matches both gives it an address, and from then on it stays on channel 48 with that address. It ignores everything else, as a radio tuned elsewhere would.

Its `hear` method takes an `A7105Packet`, because that type already carries the radio channel and id at the TX strobe. It passes the data through the existing `decode`, so the checksum, the marker byte and the spare bytes are checked again for each packet it hears, and there is no second description of the layout to maintain.

I considered a receiver that hops along with the even counters. That would need the hop table inside the receiver, and the test would then compare the table with itself. Parking on 48 is simpler, because the odd counters always use that channel. I also considered scripting replies through the fake chip's receive side, but the receiver here only listens, so filtering the decoded packets is enough.

The first question is when a receiver learns the address. Announcements fall on packets 254, 509 and 764 of a start. A receiver switched on at packet 0, 100 or 254 must learn at 254. One switched on at 255 has just missed it and must wait for 509, as must one switched on at 300 or exactly at 509. One switched on at 510 waits for 764. The boundary cases, 254 against 255 and 509 against 510, are the useful ones, because an announcement moved by one packet breaks them.

The second question is what it hears afterwards. Counters 0 and 1 after an announcement still use the calibration id, and counter 2 goes to an even hop channel, so after packet 254 the next packet it hears is 258. In each following cycle it hears the 126 odd counters from 3 to 253, plus the even ones whose turn falls on 48. There are 21 hop channels and the even hop carries on from one cycle to the next, so that makes 6 more in each of the two cycles. With the announcement itself, that is 265 packets out of 765.

The longest silence is worth pinning too, because it is what a receiver's failsafe would have to tolerate. Packet 508 has counter 253 and is heard, then 509 to 512 pass by, and 513 is heard. That is a step of 5 packets. If the transmitter stayed on the calibration id longer than it should, this number would grow, whereas a test of a single packet would say nothing.

A restart is the case most likely to go wrong unnoticed. If the transmitter stops right after packet 254, the chip still holds `CAL_ID`. A new start has to begin at counter 0 on the model's address, or a receiver that already knows the address would be deaf until the id is written again. So I stop it at that point, assert that the chip really holds the calibration id, restart, and require that the receiver hears each odd packet from packet 1 on.

The same test then moves to another model by setting `fixed_id` to 0. The old receiver must hear nothing through a whole cycle, because the address is now `ADDR0` and the receiver is no longer listening for announcements. A fresh receiver listening to the following cycle hears only its last packet, learns `ADDR0`, and shows that the new model announces itself properly.

For the channel values I feed each round trip packet to the receiver as well, and compare the bytes it holds with 102 + v * 102 / 10000, truncated. For 5000 that demands 153, so 152 and 154 both fail. The existing tolerance check stays for all 300 packets. The receiver hears 23 of them: packet 254, the 21 odd counters from 3 to 43, and one even hop that lands on 48. I assert that count, otherwise the exact comparison could be skipped without anyone noticing.

The arbitrary fixed ids and the stub bus run can use the same receiver. After the first packet for 777 or 778, another 254 packets bring the announcement, and the address learned must be the one the first packet named. On the stub bus the receiver must end up with `ADDR0` or `ADDR1`, depending on the fixed id. Both are short additions beside checks that stay as they are.

I avoid asserting which even hop channel a restart begins with, since I have not confirmed that it starts over. The restart test therefore relies only on odd counters, and the exact counts appear only in tests that start once. I also leave transmit power alone, because it has nothing to do with finding or following the address. The file uses `std::max` and `std::binary_search` for this, so it should include `algorithm` itself, and the comment at its top should mention the receiver.

@@ -1,8 +1,10 @@
 /* Joysway against the fake A7105: the set-up, the address from the model
  * recipe, packets worked out by hand, the announcement every 255 packets and
  * the hop rule, an independent decoder with a round trip, power changes, and
- * long runs on a bus without a chip. */
+ * long runs on a bus without a chip, and a receiver that learns the address
+ * from the announcement and follows the packets from there. */
 #include "a7105_proto.h"
+#include <algorithm>
 #include <cstdlib>
 
 #define CAL_ID 0x5475C52Au
@@ -42,6 +44,32 @@
     return d;
 }
 
+/* A receiver that only listens: it waits on channel 10 with the calibration id
+ * for the announcement, takes the address named there and from then on stays
+ * on channel 48 with that address. */
+struct JoyswayReceiver {
+    u8 channel = 10;
+    u32 id = CAL_ID;
+    bool learned = false;
+    u8 ch[4] = {}; /* of the last packet heard */
+
+    /* True when the packet went out where the receiver listens. */
+    bool hear(const A7105Packet &p)
+    {
+        if (p.channel != channel || p.id != id)
+            return false;
+        JoyswayPacket d = decode(p.data);
+        for (int i = 0; i < 4; i++)
+            ch[i] = d.ch[i];
+        if (!learned) {
+            learned = true;
+            id = d.address;
+            channel = 48;
+        }
+        return true;
+    }
+};
+
 class Joysway : public A7105Proto
 {
   protected:
@@ -51,6 +79,17 @@
         use(PROTOCOL_JOYSWAY, JOYSWAY_Cmds);
         Model.num_channels = 4;
         Model.fixed_id = 123456;
+    }
+    /* Lets `rx` listen to the next `n` packets; returns which of them, counted
+     * from 0, it heard. */
+    std::vector<size_t> heard_by(JoyswayReceiver &rx, size_t n)
+    {
+        std::vector<size_t> heard;
+        auto p = packets(n);
+        for (size_t k = 0; k < p.size(); k++)
+            if (rx.hear(p[k]))
+                heard.push_back(k);
+        return heard;
     }
 };
 
@@ -137,6 +176,11 @@
         init();
         seen[i] = decode(packet().data).address;
         EXPECT_EQ(0xF8000000u, seen[i] & 0xF8000000u);
+        /* packets 1 ... 254: the last one is the announcement */
+        JoyswayReceiver rx;
+        heard_by(rx, 254);
+        EXPECT_TRUE(rx.learned);
+        EXPECT_EQ(seen[i], rx.id) << "the address announced";
         CLOCK_StopTimer();
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -226,6 +270,72 @@
     EXPECT_EQ(4, a7105_count(a7105_ops(), AW(0x06, {0xF8, 0xC6, 0xCF, 0x01})));
 }
 
+/* Whenever a receiver is switched on, the next counter 254 gives it the
+ * address. */
+TEST_F(Joysway, ReceiverLearnsTheAddressAtTheNextAnnouncement)
+{
+    struct {
+        size_t on, learns;
+    } cases[] = {
+        {0, 254}, {100, 254}, {254, 254}, {255, 509}, {300, 509}, {509, 509}, {510, 764},
+    };
+    init();
+    auto p = packets(3 * 255);
+    for (auto &c : cases) {
+        JoyswayReceiver rx;
+        size_t k = c.on;
+        while (k < p.size() && !rx.hear(p[k]))
+            k++;
+        EXPECT_EQ(c.learns, k) << "switched on at packet " << c.on;
+        EXPECT_EQ(ADDR1, rx.id) << "switched on at packet " << c.on;
+    }
+}
+
+/* On channel 48 the receiver gets the odd counters from 3 on and the even
+ * ones whose turn is 48; it misses the most around an announcement. */
+TEST_F(Joysway, ReceiverKeepsHearingOnChannel48)
+{
+    init();
+    JoyswayReceiver rx;
+    std::vector<size_t> heard = heard_by(rx, 3 * 255);
+    /* the announcement, then two cycles of 126 odd and 6 even counters */
+    ASSERT_EQ(1u + 2 * (126 + 6), heard.size());
+    EXPECT_EQ(254u, heard[0]);
+    EXPECT_EQ(258u, heard[1]) << "counter 3 of the next cycle";
+    for (size_t k = 255; k < 3 * 255; k++)
+        if (k % 255 >= 3 && k % 255 % 2)
+            EXPECT_TRUE(std::binary_search(heard.begin(), heard.end(), k)) << "packet " << k;
+    size_t longest = 0;
+    for (size_t i = 1; i < heard.size(); i++)
+        longest = std::max(longest, heard[i] - heard[i - 1]);
+    EXPECT_EQ(5u, longest) << "from counter 253 to counter 3";
+}
+
+TEST_F(Joysway, ReceiverFollowsItsModelThroughARestart)
+{
+    init();
+    JoyswayReceiver rx;
+    heard_by(rx, 255);
+    EXPECT_EQ(ADDR1, rx.id);
+    EXPECT_EQ(CAL_ID, chip.id) << "stopped right after the announcement";
+    /* the same model again: heard at once, without a new announcement */
+    JOYSWAY_Cmds(PROTOCMD_DEINIT);
+    init();
+    auto p = packets(255);
+    EXPECT_TRUE(decode(p[0].data).first) << "a start begins at counter 0";
+    EXPECT_EQ(ADDR1, p[0].id) << "on the address, not the calibration id";
+    for (size_t k = 1; k < p.size(); k += 2)
+        EXPECT_TRUE(rx.hear(p[k])) << "packet " << k;
+    /* another model: the old receiver hears none of it, a new one learns it */
+    JOYSWAY_Cmds(PROTOCMD_DEINIT);
+    Model.fixed_id = 0;
+    init();
+    EXPECT_TRUE(heard_by(rx, 255).empty());
+    JoyswayReceiver other;
+    EXPECT_EQ(std::vector<size_t>{254}, heard_by(other, 255));
+    EXPECT_EQ(ADDR0, other.id);
+}
+
 TEST_F(Joysway, PowerChangeOnTheNextPacket)
 {
     init();
@@ -243,14 +353,24 @@
 {
     init();
     u32 seed = 25;
+    JoyswayReceiver rx;
+    int heard = 0;
     for (int round = 0; round < 300; round++) {
         std::vector<s32> v = random_channels(seed, 4);
-        JoyswayPacket d = decode(packet().data);
+        auto pk = packet();
+        JoyswayPacket d = decode(pk.data);
         for (int i = 0; i < 4; i++) {
             s32 back = ((s32)d.ch[i] - 102) * 10000 / 102;
             EXPECT_LE(std::abs(back - v[i]), 99) << v[i];
         }
-    }
+        if (!rx.hear(pk))
+            continue;
+        heard++;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(102 + v[i] * 102 / 10000, rx.ch[i]) << v[i] << " in packet " << round;
+    }
+    /* the announcement, counters 3, 5 ... 43 and one even hop on 48 */
+    EXPECT_EQ(23, heard);
 }
 
 TEST_F(Joysway, RunsIndefinitelyOnTheStubBus)
@@ -266,6 +386,10 @@
         EXPECT_EQ(601u, p.size());
         EXPECT_EQ(10, p[254].channel);
         EXPECT_EQ(0xDD, p[255].data[0]);
+        JoyswayReceiver rx;
+        for (auto &pk : p)
+            rx.hear(pk);
+        EXPECT_EQ(fixed ? ADDR1 : ADDR0, rx.id) << "the address announced";
         CLOCK_StopTimer();
     }
     init();
